The revoke test in RegistryRevokeCli repeats the same steps for the commands that must succeed before it can go on: run velt-cli, check the exit status, then dig the output lines out of the result. It also sets up each simulated handle by hand in three statements, although the test support can already do that. The card's story is hard to follow between these lines, and a failed backup in the loop does not say which port it was for. Tidy this up so the steps read plainly and a failed command identifies itself. Every existing check must stay.

The test drives velt-cli as a process, and most of its early steps need the command to succeed before anything else makes sense. Each of these steps calls testing::run_cli_with, keeps the Outcome, asserts that exit_status is 0 with err as the message, and then, except for the backups, works on out_lines(). This happens for the backups in the loop, for registry where, registry revoke and kvl jobs, and for registry jobs at the end. The lines that matter, which say what the JSON must contain, sit between copies of this sequence.

The two simulated handles are a smaller case of the same problem. For holder and for other, the test makes a sim::KvLDevice, loads its memory and sets its text, in that order. testing::kvl_handle in the served-device support header takes the text and the memory and does exactly these three things in the same order. Using it makes each handle one statement, and the device that gets served is in the same state as before.

For the commands I want a small function local to this file, cli_lines, which runs velt-cli and returns the lines it printed. It cannot use ASSERT_EQ, because GoogleTest allows fatal assertions only in functions that return void. An EXPECT_EQ inside it would record the failure but let the test carry on with output from a failed command, which is weaker than the present behaviour. Throwing std::runtime_error stops the test at that point, as ASSERT_EQ does now, and GoogleTest reports the exception as a failure. serve_device already follows this convention when a device cannot be served. The include of <stdexcept> comes with it.

An exception does not carry the source line of the call, so the message has to make up for that. I put the whole command into it, followed by the exit status and the error output. Take a backup of the second handle that exits with 1. Today the assertion in the loop shows that o.exit_status is 1 where 0 is wanted, plus o.err, and both passes of the loop look alike unless the program's own text names the port. With the new function the message starts with velt-cli kvl backup --port and the port's path, and goes on with "ended with 1: " and the same error text. A crashed process has exit status -1 in Outcome, so it is caught by the same comparison with 0.

I considered having the function parse JSON as well, since four of the calls do so. The backup has no --json, though, and kvl jobs must print two lines of which the test parses only the first. Parsing every line would quietly add a requirement on the second line that the test does not state today. Returning plain strings keeps the parsing, and the choice of line, where the expectation is.

The line counts stay checked as they are: registry where must print 1 line and kvl jobs must print 2. For revoke and the job status the present code takes out_lines().at(0), and I keep at(0) on the returned vector, so empty output still throws and fails the test.

The registry where answer is currently parsed twice, once for the handle and once for the slot. I parse it once into a const json called found. Operator[] on a const object has no defined result for a missing key, whereas on the present temporary it yields null and the comparison fails. I therefore read both fields with at(), which throws for a missing key. A correct answer still gives "Door 1" and 1, and an answer without slot still fails the test cleanly.

This is a test, so the existing expectations are what pin the result down: the pending and not-held states, the slots array and the backup recorded for the job all remain as written. The function suits only commands whose success is a precondition. A run whose exit status is not checked, or is checked with a non-fatal EXPECT_EQ, should keep calling run_cli_with directly, because throwing there would skip the checks that follow it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,46 +43,50 @@
   return n;
 }
 
+// The lines velt-cli prints for `args`. A test has nothing to check after a command it needs
+// has failed, so that throws, which fails the test with the command and its error output.
+std::vector<std::string> cli_lines(const std::vector<std::string>& args, const std::string& data) {
+  const auto o = testing::run_cli_with(args, data);
+  if (o.exit_status != 0) {
+    std::string command = "velt-cli";
+    for (const auto& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " ended with " + std::to_string(o.exit_status) + ": " +
+                             o.err);
+  }
+  return o.out_lines();
+}
+
 TEST(RegistryRevokeCli, CardGoneFromTheHandleThatHeldItOnly) {
   testing::core_app();
   testing::Watchdog watchdog{150s};
   testing::TempFolder folder;
   const std::string data = folder.file("data");
 
-  auto holder = std::make_shared<sim::KvLDevice>();
-  holder->load_memory(memory_with({{0, "04A1B2C3"}, {5, "11223344"}}));
-  holder->set_text("Door 1");
-  auto other = std::make_shared<sim::KvLDevice>();
-  other->load_memory(memory_with({{0, "55667788"}}));
-  other->set_text("Door 2");
+  auto holder = testing::kvl_handle("Door 1", memory_with({{0, "04A1B2C3"}, {5, "11223344"}}));
+  auto other = testing::kvl_handle("Door 2", memory_with({{0, "55667788"}}));
   auto a = testing::serve_device(holder);
   auto b = testing::serve_device(other);
 
   for (const auto* port : {&a, &b}) {
-    const auto o = testing::run_cli_with(
-        {"kvl", "backup", "--port", port->port(), folder.file("x.bin")}, data);
-    ASSERT_EQ(o.exit_status, 0) << o.err;
+    cli_lines({"kvl", "backup", "--port", port->port(), folder.file("x.bin")}, data);
   }
-  const auto where = testing::run_cli_with({"registry", "where", "04:a1:b2:c3", "--json"}, data);
-  ASSERT_EQ(where.exit_status, 0) << where.err;
-  ASSERT_EQ(where.out_lines().size(), 1u);
-  EXPECT_EQ(json::parse(where.out_lines()[0])["handle"], "Door 1");
-  EXPECT_EQ(json::parse(where.out_lines()[0])["slot"], 1);
+  const auto where = cli_lines({"registry", "where", "04:a1:b2:c3", "--json"}, data);
+  ASSERT_EQ(where.size(), 1u);
+  const json found = json::parse(where[0]);
+  EXPECT_EQ(found.at("handle"), "Door 1");
+  EXPECT_EQ(found.at("slot"), 1);
 
-  const auto revoke = testing::run_cli_with({"registry", "revoke", "04A1B2C3", "--json"}, data);
-  ASSERT_EQ(revoke.exit_status, 0) << revoke.err;
-  const json job = json::parse(revoke.out_lines().at(0));
+  const json job = json::parse(cli_lines({"registry", "revoke", "04A1B2C3", "--json"}, data).at(0));
   ASSERT_EQ(job["handles"].size(), 2u);
   EXPECT_EQ(job["handles"][0]["handle"], "Door 1");
   EXPECT_EQ(job["handles"][0]["state"], "pending");
   EXPECT_EQ(job["handles"][1]["state"], "not-held");
 
   const std::size_t other_writes = writes_to(*other);
-  const auto run = testing::run_cli_with(
+  const auto run = cli_lines(
       {"kvl", "jobs", "--yes", "--json", "--port", a.port(), "--port", b.port()}, data);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  ASSERT_EQ(run.out_lines().size(), 2u);
-  const json done = json::parse(run.out_lines()[0]);
+  ASSERT_EQ(run.size(), 2u);
+  const json done = json::parse(run[0]);
   EXPECT_TRUE(done["ok"].get<bool>()) << done;
   EXPECT_EQ(done["jobs"][0]["slots"], json::array({1}));
   const std::string backup = done["backup"];
@@ -97,9 +102,7 @@
     EXPECT_EQ(kvl::user_rows(d.memory)[0].uid, "55667788");
   });
 
-  const auto status = testing::run_cli_with({"registry", "jobs", "04a1b2c3", "--json"}, data);
-  ASSERT_EQ(status.exit_status, 0) << status.err;
-  const json after = json::parse(status.out_lines().at(0));
+  const json after = json::parse(cli_lines({"registry", "jobs", "04a1b2c3", "--json"}, data).at(0));
   EXPECT_EQ(after["handles"][0]["state"], "done");
   EXPECT_EQ(after["handles"][0]["backup"], backup);
   EXPECT_EQ(after["handles"][1]["state"], "not-held");
